The dispatcher thread's tests cover an event that is in the ring before the thread starts, and a parked thread that is told to end. Please also cover events appended while the thread is already running: one that arrives while the dispatch gate is reset must stay unsent and unstored, then be reported once the gate is set, and one that arrives after that must be reported too.

In the present report test, Append("1130") runs before Start(), so the dispatcher finds the event on its first pass. The test at the reset gate is about ending: its comment says that the dispatcher parks without sending anything and that Stop must still end it. Neither one appends a record once the thread exists. In the receiver, however, the window thread appends while the dispatcher runs, and Clear_Events resets Dispatch_Gate and later sets it again. A dispatcher that parks and never resumes, or that only handles records present at start-up, would satisfy both of these tests.

One scenario can cover both situations. I reset the gate, start the thread, append "1130" and then let window events run for 200 ms while expecting no line to be sent. The record must still hold Status_New alone, because a pass waits for the gate before it stores anything. Then I set the gate and wait for the report. After that I append "3130", which arrives when the dispatcher is already making passes. Two separate tests would repeat the start, the stop and most of the expected lines.

The order of the lines needs care. If I appended both records back to back with the gate set, the store walk could look at the first slot before its append and at the second slot after its append, and the newer event could then be reported first. Waiting for the first report before the second append removes that race, so the test can compare the whole list of sent lines. Resetting the gate before Start() matters for a similar reason: no heartbeat can slip out ahead of the check that nothing is sent.

Waiting for a report means pumping events until the slot's status equals Status_New, Status_Stored and Status_Reported together. The present test spells that condition out inline, and I would need it twice more. I therefore give the fixture a small helper and let the existing test use it as well, with the same condition and the same default time-out. The comment there about the event loop has to name the helper, since the helper is now what does the waiting.

For "1130" the status under the reset gate is 1, and after the gate is set it becomes 7, with the line "5011 181234E13001015" followed by the terminator. For "3130" the qualifier digit 3 gives the letter R, so the line is "5011 181234R13001015" with the same terminator. The heartbeat comes first, because the link is only confirmed once it has been acknowledged. The test should pin exactly these three lines, and also that they were all sent from the dispatcher's own thread. Today "3130" is not exercised by the report test, whose only record is "1130". The heartbeat period of 30 is probably in seconds, which leaves ample room before a second heartbeat could join the list.

@@ -111,6 +111,15 @@
         return events->findChild<QLabel*>(QStringLiteral("StatusBar1_Panel0"))->text();
     }
 
+    // Keeps window events running until the slot's record is stored and reported; false when that
+    // takes longer than the default time-out of Process_Events_Until.
+    bool Wait_Reported(uint32_t slot) {
+        return Process_Events_Until([&] {
+            return Event_Status(state.Ring->Slot[slot]) ==
+                   (Status_New | Status_Stored | Status_Reported);
+        });
+    }
+
     // Appends one record with a fixed receiver, line, account, group and zone plus the given
     // qualifier event, and returns the ring slot that Append_Event reports.
     uint32_t Append(const char* qualifier_event) {
@@ -135,12 +144,9 @@
     // first pass.
     const uint32_t slot = Append("1130");
     Start();
-    // Process_Events_Until keeps the window thread's event loop running. That is what lets the
+    // Wait_Reported keeps the window thread's event loop running. That is what lets the
     // dispatcher's effects on windows run while the test waits.
-    ASSERT_TRUE(Process_Events_Until([&] {
-        return Event_Status(state.Ring->Slot[slot]) ==
-               (Status_New | Status_Stored | Status_Reported);
-    }));
+    ASSERT_TRUE(Wait_Reported(slot));
     EXPECT_TRUE(Process_Events_Until(
         [&] { return Logged("Connection with automation software established."); }));
     EXPECT_TRUE(Process_Events_Until([&] { return Event_Count_Panel() == "Events received: 1"; }))
@@ -182,6 +188,23 @@
     EXPECT_FALSE(Logged("Link error")) << "the wake-up is no missing answer";
 }
 
+TEST_F(Monitoring_Thread_Test, ReportsEventsAppendedWhileItRunsOnceTheGateIsSet) {
+    state.Dispatch_Gate.Reset_Event();
+    Start();
+    const uint32_t held = Append("1130");
+    EXPECT_FALSE(Process_Events_Until([&] { return Sent_Count() > 0; }, 200));
+    EXPECT_EQ(Event_Status(state.Ring->Slot[held]), Status_New) << "not even stored";
+    state.Dispatch_Gate.Set();
+    // The first report is awaited before the next append, so the order of the lines is fixed.
+    ASSERT_TRUE(Wait_Reported(held));
+    ASSERT_TRUE(Wait_Reported(Append("3130")));
+    ASSERT_TRUE(Stop());
+    EXPECT_EQ(sent,
+              (std::vector<std::string>{"101000           @    \x14", "5011 181234E13001015\x14",
+                                        "5011 181234R13001015\x14"}));
+    EXPECT_TRUE(sent_off_window_thread);
+}
+
 TEST_F(Monitoring_Thread_Test, ThreadParkedOnAResetGateEndsOnRequest) {
     // With the gate reset before Start, the dispatcher parks without sending anything, and Stop
     // must still end it.
